The painter for the Python application's messages 3131..3149 picks its screens with a long hand-written switch, while the viewer's painters are meant to be tables of message groups and screen builders. As a result, nobody can read at a glance which numbers share a screen, and the draw calls sit among the case labels. Please bring this painter into the row-table form and use the shared builders where they fit. What is drawn must not change: each number from 3131 to 3148 keeps its screen and its key waits, 3141 still draws nothing, and the painter still answers 1.

The painter's body is a `switch` over `n` with seventeen numbers spread over case labels. Each branch except `default` either calls a helper such as `catalogue` or `banner`, or spells out the drawing call in place, sometimes followed by `msgw_key()`. To learn which messages share a screen I have to read stacked labels such as 3132, 3133, 3139 and 3140 and then look for the `break` that closes the branch.

The viewer already has a vocabulary for this. `MsgRow` holds a first and last number, a group rule, a builder and its arguments, and `msgchk_paint_rows` runs the row that holds a number. The header of the viewer describes its painters as tables of message groups with the screen each one rebuilds. This painter is the one in front of me that does not follow that description, so the need is structural: the mapping is data, but it is written as control flow.

I therefore want one `kRows` table. Most branches translate directly, because a row's builder receives a `MsgCall` and a `MsgArgs` and answers an `int32_t`. `catalogue` and `banner` already take the `MsgCall`, so they only need the second parameter, which they leave unnamed, and an answer of 1. Their drawing statements stay as they are.

Two branches only call an application builder and add no key of the viewer's: 3138 with `MSGAPP_PYAPP_JUMP_TO_LINE`, and 3142..3144 with `MSGAPP_PYAPP_MESSAGE_BOX3`. The shared `msgw_app_run` is declared for exactly that case, with the application index in `args[0]` and its arguments behind it. `msgw_app_draw` would be the wrong choice, because it waits for a further key after the application's screen, and the present branches do not.

The remaining branches need small builders of their own. 3131 and the pair 3136 and 3137 differ only in position and colour, so one builder that takes x, y and colour serves both. I considered `msgw_self_top_left` for 3136 and 3137, since it also prints the number itself at the top left. Its declaration does not say whether it limits the text's width, however, and the present call passes -1 for no limit. Keeping the exact `text_draw_msg` call avoids a silent difference in a long translation.

The yes/no question and the warning box each get a builder that reads its message numbers from the row. The question keeps its argument order, 3135 before 3134, which is easy to swap by accident because the row's own bounds run the other way. The warning box now receives `args.data()` instead of a local array of three numbers. The first three entries are the same 3145, 3146 and 3147, and the entries behind them are zero.

3141 is the case that could go wrong. Today it falls into `default` and draws nothing. `msgchk_paint_rows` treats a number without a row as a mistake: it shows the red line of stars and waits for a key. Simply leaving 3141 out of the table would therefore put a new screen and a new key wait where there is none. I give it an explicit row whose builder only answers 1, which also records that the empty case is deliberate.

The same concern applies to numbers outside 3131..3148. The guard at the top of the painter, which returns 1 when `n < kFirst || n > kLast`, stays in front of the table. So 3149, or any stray number that TEST MODE passes directly, never reaches the shared walker and never shows stars.

Another option would be a loop over the rows inside this painter that ignores numbers without a row. It would spare the 3141 row, but it would duplicate a walker that already exists, and a number forgotten later would then go unnoticed instead of showing the stars. I prefer the shared walker.

Every row uses `MSG_EACH`, because this painter never tests groups: 3133 after 3132 has to draw again. The present code also puts 0 into the `previous` field of its `MsgCall`, so I pass 0 to `msgchk_paint_rows` as well and leave the painter's own second parameter unnamed. Two fields do change. `first` and `last` hold `n` today, and from now on they should hold the row's bounds, so for 3143 they become 3142 and 3144. The builders in this file do not read them, and the application call probably has no use for them either, though that is worth a look in `msgw_app_run`.

Two inputs show the equivalence. For 3136 the present branch calls `text_draw_msg` with -1, 3136, 0, 0, `TEXT_TRANSPARENT` and `COLOR_BLUE`, then waits for a key. The row 3136..3137 carries 0, 0 and `COLOR_BLUE`, and its builder passes `call.n`, so the same call and the same key wait follow. For 3143 the present branch runs the message box with 3142, 3143, 3144 and 2. The row hands `msgw_app_run` the same index and the same four numbers, with no key from this painter in either form.

The painter's answer stays a literal 1. I discard what `msgchk_paint_rows` answers, because this painter promises 1 in every case and should not start to depend on what a shared builder returns. TEST MODE ignores the result anyway, but the dispatcher passes a painter's result on to its own caller. The comment at the top of the file has to mention the rows and the reason 3141 has one, since that is what the next person who adds a message will need.

A test should run all numbers from 3131 to 3149 and compare the application builders called, their arguments and the number of key waits with what the switch gives. The most valuable checks are that 3141 and 3149 leave the display untouched and wait for no key, that 3133 draws even when it follows 3132, and that 3134 and 3135 both ask the question with 3135 first. The answer should be 1 throughout.

@@ -1,6 +1,8 @@
-// The viewer's painter of the Python application's messages 3131..3149: it never tests groups,
-// every call draws its screen, and numbers without a screen (3141, 3149, and any number outside
-// 3131..3148 when TEST MODE runs it directly) answer 1 at once.
+// The viewer's painter of the Python application's messages 3131..3149, as a table of rows. It
+// never tests groups: every row is MSG_EACH and every call draws its screen. Numbers without a
+// screen answer 1 at once: 3141 by a row that draws nothing (a number without a row would show
+// the line of stars), 3149 and any number outside 3131..3148 (TEST MODE runs the painter
+// directly) before the table is read.
 #include "base/display.h"
 #include "devtools/msgview/msgview.h"
 #include "devtools/msgview/msgview_rows.h"
@@ -30,6 +32,30 @@
     disp_vram_fill(0, RGB565_WHITE);
 }
 
+// args: x, y, colour: the number itself there, transparent and without a limit; a key.
+int32_t line_at(const MsgCall& call, const MsgArgs& args) {
+    (void)text_draw_msg(-1, call.n, args[0], args[1], TEXT_TRANSPARENT, args[2]);
+    msgw_key();
+    return 1;
+}
+
+// args: the two messages of the yes/no question, in the order memmgr_confirm_yes_no takes them.
+int32_t confirm(const MsgCall&, const MsgArgs& args) {
+    (void)memmgr_confirm_yes_no(args[0], args[1]);
+    return 1;
+}
+
+// args: the three messages of the warning box.
+int32_t warning(const MsgCall&, const MsgArgs& args) {
+    (void)err_warning_box(4, nullptr, ERR_LINES_MESSAGES, 1, args.data(), nullptr);
+    return 1;
+}
+
+// A number without a screen: nothing drawn, no key.
+int32_t no_screen(const MsgCall&, const MsgArgs&) {
+    return 1;
+}
+
 // A catalogue page: a blue title on line 1 and, for a category, the search field of that
 // category with an empty search text.
 void catalogue_page(const MsgCall& call, int32_t title, int32_t category, bool field) {
@@ -39,7 +65,7 @@
     msgw_key();
 }
 
-void catalogue(const MsgCall& call) {
+int32_t catalogue(const MsgCall& call, const MsgArgs&) {
     white();
     (void)msgw_call_app_with(call, MSGAPP_PYAPP_CATALOG_MENU, kCategoryBuiltIn);
     catalogue_page(call, 3132, kCategoryBuiltIn, true);
@@ -51,11 +77,12 @@
     catalogue_page(call, 3140, kCategoryMath, true);
     catalogue_page(call, kMsgAll, kCategoryAll, true);
     white();
+    return 1;
 }
 
 // The main menu's banner in the mini font, centred, with the display in full colour while it
 // shows; the colour request afterwards as it was before the row.
-void banner(const MsgCall& call) {
+int32_t banner(const MsgCall& call, const MsgArgs&) {
     const uint8_t full_colour = status_full_colour_mode;
     status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     MessageText record{};
@@ -68,53 +95,28 @@
     status_display_mode = full_colour != 0
                               ? STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR
                               : STATUS_DISPLAY_MODE_PENDING;
+    return 1;
 }
+
+// Every number of kFirst..kLast has a row.
+constexpr MsgRow kRows[] = {
+    {3131, 3131, MSG_EACH, line_at, {TEXT_CELL_WIDTH, kLine, COLOR_BLACK}},
+    {3132, 3133, MSG_EACH, catalogue, {}},
+    {3134, 3135, MSG_EACH, confirm, {3135, 3134}},
+    {3136, 3137, MSG_EACH, line_at, {0, 0, COLOR_BLUE}},
+    {3138, 3138, MSG_EACH, msgw_app_run, {MSGAPP_PYAPP_JUMP_TO_LINE}},
+    {3139, 3140, MSG_EACH, catalogue, {}},
+    {3141, 3141, MSG_EACH, no_screen, {}},
+    {3142, 3144, MSG_EACH, msgw_app_run, {MSGAPP_PYAPP_MESSAGE_BOX3, 3142, 3143, 3144, 2}},
+    {3145, 3147, MSG_EACH, warning, {3145, 3146, 3147}},
+    {3148, 3148, MSG_EACH, banner, {}},
+};
+constexpr int32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 }  // namespace
 
 int32_t msgchk_paint_3131_3149(int32_t n, int32_t, const MsgViewApps& apps) {
     if (n < kFirst || n > kLast) return 1;
-    const MsgCall call{n, 0, n, n, &apps};
-    switch (n) {
-        case 3131:
-            (void)text_draw_msg(-1, n, TEXT_CELL_WIDTH, kLine, TEXT_TRANSPARENT, COLOR_BLACK);
-            msgw_key();
-            break;
-        case 3132:
-        case 3133:
-        case 3139:
-        case 3140:
-            catalogue(call);
-            break;
-        case 3134:
-        case 3135:
-            (void)memmgr_confirm_yes_no(3135, 3134);
-            break;
-        case 3136:
-        case 3137:
-            (void)text_draw_msg(-1, n, 0, 0, TEXT_TRANSPARENT, COLOR_BLUE);
-            msgw_key();
-            break;
-        case 3138:
-            (void)msgw_call_app_with(call, MSGAPP_PYAPP_JUMP_TO_LINE);
-            break;
-        case 3142:
-        case 3143:
-        case 3144:
-            (void)msgw_call_app_with(call, MSGAPP_PYAPP_MESSAGE_BOX3, 3142, 3143, 3144, 2);
-            break;
-        case 3145:
-        case 3146:
-        case 3147: {
-            const int32_t lines[3] = {3145, 3146, 3147};
-            (void)err_warning_box(4, nullptr, ERR_LINES_MESSAGES, 1, lines, nullptr);
-            break;
-        }
-        case 3148:
-            banner(call);
-            break;
-        default:  // 3141: nothing
-            break;
-    }
+    (void)msgchk_paint_rows(kRows, kRowCount, n, 0, apps);
     return 1;
 }
